The lighthouse week is kept in the save as eight raw bytes, and the code handles them through index constants, a memcpy for the year and hand-written shifts. Whoever reads or extends it has to recall which half of the player byte holds takers and which holds lighters, and the player range test is spelled several ways. Nothing checks the assumed layout either. Please give the record one typed description, checked at compile time, with its player and night bits defined in one place. Stored bytes and results must stay exactly as they are, because existing saves depend on them.

The module keeps one small record in the save and currently treats it as an array of bytes. An enum names the positions kYear, kMonth, kDay, kNights, kPlayers and kResults, and functions index the pointer from lighthouse_week() with them. The names help a little, but the compiler sees only uint8_t, so it cannot tell a night mask from a player mask or notice a wrong position.

The year shows the awkwardness best. It takes two bytes, so start_year needs a local variable and a std::memcpy to read it, and lighthouse_week_begin needs a matching std::memcpy to write it. The month and day are then copied one by one. Those three values are exactly a PackedDate, which lighthouse_week_begin already fills through date_from_datetime before taking it apart again.

The player bits are the part most likely to go wrong. A taker is 1u << p and a lighter is 0x10u << p in the same byte, while the rewarded byte uses 1u << p again. These shifts are written out in lighthouse_week_begin, lighthouse_light, lighthouse_result, lighthouse_result_taken and lighthouse_forget_player. Someone who adds another reader has to remember which half of the byte is which, and using the wrong shift compiles without complaint.

The range test for a player has the same problem. It appears as p < 4, as player_no >= 4, as p < 0 || p >= 4 and as player >= 0 && player < 4. All of them mean one of the four players, and the short forms are right only because player_no is unsigned. One is_player that takes an int32_t covers them all, since a uint8_t converts to a non-negative int32_t and a value such as 255 still fails the upper bound.

I therefore describe the record as a struct, WeekRecord: a PackedDate for the start, then nights, players, rewarded and a spare byte. A small week() function returns a reference to it over the same bytes. The common block header already does this for the train design, where train_design_record views a saved byte array as a struct, so the approach fits the program.

I considered keeping the byte array and only adding setter and getter functions around the enum. That would hide the shifts, but it would leave the year's memcpy in place and add a function per field for little gain. Loading a copy of the struct and writing it back was another option. It makes each update a load, change and store sequence, and a forgotten store would lose a lit night, so I prefer the reference.

The saved layout must not move by a single byte. PackedDate is asserted to be four bytes in its header and holds the year, month and day in that order, which matches positions 0, 2 and 3. I add static assertions that nights is at 4, players at 5 and rewarded at 6, and that the struct is 8 bytes long. The year stays in native order, because the memcpy also copied native bytes.

Alignment matters now that the year is accessed as a real uint16_t member. The offset 0x2416C is even, and I assert that it is a multiple of the struct's alignment so that a later move cannot break this silently. lighthouse_week() itself keeps returning uint8_t*, and the tests index it directly, for example to check that byte 3 is 0 after a clear. Reading through uint8_t remains valid beside the struct view.

Clearing becomes the assignment of an empty WeekRecord. The spare byte is a named member rather than padding, so all eight bytes become zero, as with the memset of 8. lighthouse_week_begin still clears first and then lets date_from_datetime write straight into the start date, which stores the same three values that previously passed through the local today. With both uses of memcpy and the memset gone, the file needs cstddef for offsetof instead of cstring.

Take player 2 starting a week on 10 January. Today the month byte becomes 1, the day byte 10 and the players byte 1u << 2, which is 0x04. When that player lights night 0, nights becomes 0x01 and players becomes 0x04 | 0x40, which is 0x44. With the new helpers, player_bit(2) is 0x04, lighter_bit(2) is 0x40 and night_bit gives 0x01 for index 0, so the same bytes are stored.

For the results, suppose the status is 2, the month is 1, players is 0x44 and rewarded is 0. With nights at 0x3F, the mask against 0x7F fails, the taker bit is set and player 2 gets 2. With nights at 0x7F, the lighter bit is tested instead and the answer is 1. The rewritten lighthouse_result makes the same tests in the same order and gives the same two values, and player 1, who has neither bit, gets 0 in both cases.

The night tests in lighthouse_can_light and lighthouse_is_lit look at the same bit with opposite senses, so a single night_is_lit serves both. In lighthouse_is_lit the time passed must still be d, the one moved back six hours, and not the current clock. In lighthouse_can_light the order of the conditions also stays, so event_player_flag_a is still asked only for a valid player.

One oddity in lighthouse_result_taken deserves care. It sets the player's rewarded bit before it asks lighthouse_result, which answers 0 for any player whose bit is set, so the following test for 2 or 4 does not succeed. Asking first would close the unfinished result for all four players at once, which changes what the other players get. That is a decision about the game rather than about how the record is read, so I carry the order over unchanged.

A test should pin the bytes as well as the answers: after a week begins for player 2, byte 5 read through lighthouse_week() is 0x04, and after lighting it is 0x44. Forgetting player 2 should bring it back to 0x04 with the nights byte untouched. The results for 0x3F and 0x7F nights, in January and in another month, cover all four nonzero answers, and a player number of 4 or more should leave the players byte alone. Together with the compile-time checks, these would catch a field that moves or a bit that changes sides.

@@ -6,32 +6,52 @@
 #include "game/m_time.h"
 #include "game/svc_messages.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// Byte offset of the record within the save; the offsets below count from it.
+// Byte offset of the record within the save.
 constexpr uint32_t kWeekOffset = 0x2416C;
-// The low four bits of kPlayers mark the players who took the task and the high four those who lit
-// a night: player 2 is 0x04 as a taker and 0x40 as a lighter.
-enum : uint32_t { kYear = 0, kMonth = 2, kDay = 3, kNights = 4, kPlayers = 5, kResults = 6 };
+constexpr int32_t kWeekPlayers = 4;
+// The bits of all four players as takers or as rewarded, and of all seven nights.
+constexpr uint8_t kAllPlayers = 0x0F;
+constexpr uint8_t kAllNights = 0x7F;
 
-uint16_t start_year(void) {
-    uint16_t y;
-    std::memcpy(&y, lighthouse_week() + kYear, 2);
-    return y;
-}
+// The record as the save stores it; the layout must not change.
+struct WeekRecord {
+    PackedDate start; // day 0: no week
+    uint8_t nights;   // bit n: night n (0 to 6) is lit
+    uint8_t players;  // low four bits: who took the task; high four: who lit a night
+    uint8_t rewarded; // bit p: player p has had a result
+    uint8_t spare;
+};
+static_assert(offsetof(WeekRecord, nights) == 4);
+static_assert(offsetof(WeekRecord, players) == 5);
+static_assert(offsetof(WeekRecord, rewarded) == 6);
+static_assert(sizeof(WeekRecord) == 8);
+static_assert(kWeekOffset % alignof(WeekRecord) == 0);
+
+WeekRecord& week(void) { return *reinterpret_cast<WeekRecord*>(lighthouse_week()); }
+
+bool is_player(int32_t p) { return p >= 0 && p < kWeekPlayers; }
+
+// Player 2 is 0x04 as a taker or as rewarded and 0x40 as a lighter.
+uint8_t player_bit(int32_t p) { return static_cast<uint8_t>(1u << p); }
+uint8_t lighter_bit(int32_t p) { return static_cast<uint8_t>(0x10u << p); }
+
+uint8_t night_bit(const RtcDateTime& t) { return static_cast<uint8_t>(1u << lighthouse_night_index(&t)); }
+bool night_is_lit(const RtcDateTime& t) { return (week().nights & night_bit(t)) != 0; }
 
 // No calendar date has day 0, so zeroing the record is enough to drop the week.
-bool recorded(void) { return lighthouse_week()[kDay] != 0; }
+bool recorded(void) { return week().start.day != 0; }
 
 // The start at 00:00:00.
 RtcDateTime start(void) {
-    const uint8_t* w = lighthouse_week();
+    const PackedDate& date = week().start;
     RtcDateTime t{};
-    t.year = start_year();
-    t.month = w[kMonth];
-    t.day = w[kDay];
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
     return t;
 }
 
@@ -85,28 +105,24 @@
     return 1;
 }
 
-void lighthouse_week_clear(void) { std::memset(lighthouse_week(), 0, 8); }
+void lighthouse_week_clear(void) { week() = WeekRecord{}; }
 
 void lighthouse_week_begin(void) {
     lighthouse_week_clear();
-    PackedDate today;
-    date_from_datetime(&today, &game_clock().now);
-    uint8_t* w = lighthouse_week();
-    std::memcpy(w + kYear, &today.year, 2);
-    w[kMonth] = today.month;
-    w[kDay] = today.day;
+    WeekRecord& w = week();
+    date_from_datetime(&w.start, &game_clock().now);
     const uint8_t p = common_data.rt.player_no;
-    if (p < 4) w[kPlayers] |= static_cast<uint8_t>(1u << p);
+    if (is_player(p)) w.players |= player_bit(p);
 }
 
-int32_t lighthouse_week_taken(void) { return status_now() != 3 && (lighthouse_week()[kPlayers] & 0x0F) != 0; }
+int32_t lighthouse_week_taken(void) { return status_now() != 3 && (week().players & kAllPlayers) != 0; }
 
 int32_t lighthouse_can_light(void) {
     const RtcDateTime& now = game_clock().now;
-    if (common_data.rt.player_no >= 4 || event_player_flag_a() || !recorded() || status_now() != 1) return 0;
+    if (!is_player(common_data.rt.player_no) || event_player_flag_a() || !recorded() || status_now() != 1) return 0;
     // Both ends are inclusive, which allows 18:00 to 21:59.
     if (now.hour < 18 || now.hour > 21) return 0;
-    return (lighthouse_week()[kNights] & (1u << lighthouse_night_index(&now))) == 0 ? 1 : 0;
+    return night_is_lit(now) ? 0 : 1;
 }
 
 int32_t lighthouse_is_lit(void) {
@@ -115,48 +131,48 @@
     // 11th. Outside the seven nights the answer is lit.
     rtc_sub_hours(&d, 6);
     if (!recorded() || lighthouse_week_status(&d) != 1) return 1;
-    return (lighthouse_week()[kNights] & (1u << lighthouse_night_index(&d))) != 0 ? 1 : 0;
+    return night_is_lit(d) ? 1 : 0;
 }
 
 // Repeats none of the checks in lighthouse_can_light, so callers must ask that first; here the
 // night index is simply clamped to 0 to 6.
 void lighthouse_light(void) {
-    uint8_t* w = lighthouse_week();
-    w[kNights] |= static_cast<uint8_t>(1u << lighthouse_night_index(&game_clock().now));
+    WeekRecord& w = week();
+    w.nights |= night_bit(game_clock().now);
     const uint8_t p = common_data.rt.player_no;
-    if (p < 4) w[kPlayers] |= static_cast<uint8_t>(0x10u << p);
+    if (is_player(p)) w.players |= lighter_bit(p);
 }
 
 // With fewer than seven nights lit the taker's bit tested is player p's (not the current
 // player's), so a result asked for another player is that player's own.
 int32_t lighthouse_result(int32_t player) {
     const int32_t p = player_or_current(player);
-    const uint8_t* w = lighthouse_week();
-    // Results exist only in the ten days of status 2, and a player whose kResults bit is set gets
+    const WeekRecord& w = week();
+    // Results exist only in the ten days of status 2, and a player whose rewarded bit is set gets
     // 0.
-    if (p < 0 || p >= 4 || status_now() != 2 || (w[kResults] & (1u << p)) != 0) return 0;
-    const bool january = w[kMonth] == 1;
+    if (!is_player(p) || status_now() != 2 || (w.rewarded & player_bit(p)) != 0) return 0;
+    const bool january = w.start.month == 1;
     // Seven set bits make 0x7F; 0x3F, one night short, takes the branch for an unfinished week.
-    if ((w[kNights] & 0x7F) != 0x7F) {
-        if ((w[kPlayers] & (1u << p)) == 0) return 0;
+    if ((w.nights & kAllNights) != kAllNights) {
+        if ((w.players & player_bit(p)) == 0) return 0;
         return january ? 2 : 4;
     }
-    if ((w[kPlayers] & (0x10u << p)) == 0) return 0;
+    if ((w.players & lighter_bit(p)) == 0) return 0;
     return january ? 1 : 3;
 }
 
 void lighthouse_result_taken(int32_t player) {
     const int32_t p = player_or_current(player);
-    if (p < 0 || p >= 4) return;
-    uint8_t* w = lighthouse_week();
-    w[kResults] |= static_cast<uint8_t>(1u << p);
+    if (!is_player(p)) return;
+    WeekRecord& w = week();
+    w.rewarded |= player_bit(p);
     const int32_t r = lighthouse_result(p);
-    if (r == 2 || r == 4) w[kResults] |= 0x0F;
+    if (r == 2 || r == 4) w.rewarded |= kAllPlayers;
 }
 
 void lighthouse_forget_player(int32_t player) {
     // Only the lighter bit goes; the taker bit and the lit nights stay.
-    if (player >= 0 && player < 4) lighthouse_week()[kPlayers] &= static_cast<uint8_t>(~(0x10u << player));
+    if (is_player(player)) week().players &= static_cast<uint8_t>(~lighter_bit(player));
 }
 
-uint16_t lighthouse_prize(void) { return lighthouse_week()[kMonth] == 1 ? 12400 : 8100; }
+uint16_t lighthouse_prize(void) { return week().start.month == 1 ? 12400 : 8100; }
